The facts line on a drive's page shows broken text when a drive says little about itself. An empty or blank model leaves a stray separator at the start, an empty firmware text leaves the word "firmware" with nothing after it, and a capacity of zero reads as "0 bytes", as if it had been measured. The same happens for a disconnected drive, whose line is worded from its record. Leave out a blank model, firmware or interface text and a size that isn't above zero, so that the line holds facts only. Lines for drives that state these details must stay as they are.

`metaParts` builds a list of facts about a drive, and `metaLine` joins that list with a separator. The list has three shapes: a connected drive that reads health, a connected drive that doesn't, and a record alone. In each shape the model goes into the list unconditionally, and in the last two so does the capacity. The interface label is also added without a check. Nothing asks whether any of these values says anything.

The firmware looks guarded, but the guard only asks whether the optional holds a value. An optional holding an empty string passes it, and the part becomes the word "firmware" followed by a blank. The cause is the same everywhere: the code treats a field being present as the drive having stated something. These texts come from the hardware, and USB enclosures and card readers probably leave some of them empty or padded with blanks often enough to matter.

Take a connected drive without health data whose model is empty, whose interface label is "USB" and whose capacity is 0. Today the parts are an empty string, "USB" and "0 bytes", so the joined line reads " · USB · 0 bytes", with a separator leading from nowhere. With blank texts and the zero size left out, the only part is "USB" and the line is just that. "0 bytes" is worse than untidy, because it reads as a measured size when the device most likely has no size to give.

Now take a drive that reads health, with an empty model, a firmware that is present but empty, and a record last checked five minutes ago. With no Thunderbolt or bridge part, the present list is an empty string, "firmware " and "checked 5 minutes ago". Joined, that gives a leading separator and then a bare "firmware". Under the new rule the only part left is "checked 5 minutes ago", which is the one thing known about the drive.

I want to fix this where the parts are made, not where they are joined. Filtering empty strings in `metaLine` would be shorter, but it would miss "firmware " and "0 bytes", because neither is an empty string by then. It would also leave `metaParts` itself wrong, and the card uses that list directly to drop whole parts from the middle when the line doesn't fit. An empty part there would count as a fact.

So I put the decision into two small helpers next to the other private ones. `addText` takes the stated text and an optional lead, and adds the two together only if the text holds more than whitespace. Passing the lead in is what makes the word "firmware" disappear along with a blank value. `addCapacity` adds the size only when it is above zero. All three shapes then follow the same rule, and a separate condition at each spot can't drift from the others.

I use `trimmed()` only to decide whether a text is blank. The text that goes into the line is the one the drive stated, padding included. Trimming what is shown might be reasonable too, but it would change lines that aren't broken, and the aim here is that a drive stating its details reads exactly as before. A portable drive with a model, "USB" and 2 TB therefore still gives "Portable · USB · 2 TB", and a record with a model and 500 GB still gives its two parts.

A consequence to accept is that the list can now be empty even with a drive or a record in hand, for instance when a record has a blank model and a capacity of 0. That isn't a new kind of result, since an empty list is already the answer when there is neither drive nor record, and the joined line is then empty as well. The comment above `metaParts` names only that one case, so it has to mention the other. I considered filling a missing model with some other wording, but that would be inventing a description the drive never gave.

The Thunderbolt, bridge and check parts stay as they are. The first and the check texts are fixed words or worded from a date, and the bridge's name comes from a known value and not from free text the device supplies. The helpers name `std::int64_t` and `std::string`, so I include the two standard headers for them. `byteString` already takes a signed 64-bit count, so the capacity goes through the same type as before.

Tests should pin the rule in each shape: a connected drive without health data with an empty model and zero capacity, a health-reading drive with a present but empty firmware, and a record with a blank model. One case should use a model made only of spaces, because an emptiness check without trimming would let it through. It is worth checking `metaParts` as well as `metaLine`, so that an empty entry can't hide behind the join. The existing expectations for fully described drives should hold unchanged.

@@ -2,6 +2,8 @@
 #include "ViewRules/DrivePageRules.hpp"
 
 #include <QStringList>
+#include <cstdint>
+#include <string>
 
 #include "Model/DriveList.hpp"
 #include "Model/Wording.hpp"
@@ -23,6 +25,23 @@
 // Wraps the level in a temporary state to borrow its title, so a level named inside a sentence
 // reads exactly like the headline.
 QString levelTitle(VerdictLevel level) { return DriveState{DriveState::Verdict{level}}.title(); }
+
+// Adds a text the drive states about itself to the facts, behind `lead` where it needs a word
+// before it. A drive or its enclosure may leave such a text empty or fill it with blanks. It is
+// then left out together with its lead, so the line shows no separator without a fact beside it
+// and no "firmware" without a version. A text that says something is shown as it was stated.
+void addText(QStringList& parts, const std::string& stated, const QString& lead = {}) {
+    const QString text = qstr(stated);
+    if (text.trimmed().isEmpty()) return;
+    parts << lead + text;
+}
+
+// Adds the size to the facts. A device that gives no size counts as zero, and "0 bytes" would
+// read like a measured one, so only a size above zero is a fact.
+void addCapacity(QStringList& parts, std::int64_t bytes) {
+    if (bytes <= 0) return;
+    parts << byteString(bytes);
+}
 
 // Gathers several lambdas into one object whose call operators overload each other, so std::visit
 // picks the one for the held state. A state that no lambda accepts fails to compile.
@@ -127,14 +146,17 @@
 }
 
 // Three shapes: a connected drive that reads health, a connected one that doesn't, and a record
-// alone. With neither drive nor record the list is empty, and so is the line metaLine joins from
-// it.
+// alone. Each part is a fact: a blank model, firmware or interface text and a size that isn't above
+// zero are left out, whichever the shape. The card drops whole parts where the line doesn't fit, so
+// an empty one must not stand among them. With neither drive nor record the list is empty, as it is
+// for one that states nothing, and so is the line metaLine joins from it.
 QStringList metaParts(const std::optional<Drive>& drive, const DriveRecord* record, bool checking,
                       const QDateTime& now) {
     QStringList parts;
     if (drive && readsHealth(*drive)) {
-        parts << QString::fromStdString(drive->model);
-        if (drive->firmware) parts << QStringLiteral("firmware ") + QString::fromStdString(*drive->firmware);
+        addText(parts, drive->model);
+        // A firmware that is present can still be blank, which addText sorts out.
+        if (drive->firmware) addText(parts, *drive->firmware, QStringLiteral("firmware "));
         if (drive->interface == Interface::Thunderbolt) parts << QStringLiteral("Thunderbolt");
         if (drive->health_support.bridge)
             parts << QStringLiteral("through the USB bridge (") + qstr(std::string(zelvar::model::to_string(*drive->health_support.bridge))) +
@@ -146,10 +168,13 @@
         else if (record && record->lastCheck)
             parts << QStringLiteral("checked ") + Relative::text(*record->lastCheck, now);
     } else if (drive) {
-        parts << QString::fromStdString(drive->model) << QString::fromStdString(drive->interface_label)
-              << byteString(drive->capacity);
+        addText(parts, drive->model);
+        addText(parts, drive->interface_label);
+        addCapacity(parts, drive->capacity);
     } else if (record) {
-        parts << QString::fromStdString(record->model) << byteString(record->capacity);
+        // The record keeps what the drive said of itself, so it can be just as blank.
+        addText(parts, record->model);
+        addCapacity(parts, record->capacity);
     }
     return parts;
 }
